CMessageBoxCatcher deals with one box only. When the code under test shows a second message box, nothing closes it, so an unattended run stops there and the test never says what the box contained. The catcher should close each message box that becomes active on its thread while it exists. Text() should give the texts of the closed boxes in the order in which the boxes opened, separated by a line feed. For a single box the result stays as it is today. The catcher should also stop mistaking our own test dialog for a message box.

The hook procedure CatchMessageBox acts on HCBT_ACTIVATE only while t_caughtBox is null. The first dialog-class window that becomes active is stored there and receives a posted IDOK. The handle is not cleared when that window is destroyed, so every later box on the thread passes through the hook without an answer. A message box runs its own modal loop, so the test then waits inside the call that showed the second box.

That is a poor way to fail. These tests probably run without anybody at the screen, and a second box is most likely the very thing the test should report, for example an error box after the expected one. The catcher should therefore dismiss the second box and also make it noticeable. Dismissing it silently would replace a hang with a test that passes although the program showed something unexpected.

For that reason I want Text() to carry all the texts. Suppose the code under test shows a box with "Abbrechen" and then one with "Formatted 12 %". Under the present lines t_caughtText becomes "Abbrechen" when the first box is destroyed, the second box gets no IDOK, and the test does not reach its check. Under the new lines both boxes receive IDOK, and Text() returns "Abbrechen", a line feed and "Formatted 12 %". A test that expects only "Abbrechen" now fails with both texts in its output.

With only one box nothing may change, because the existing tests compare catcher.Text() with one exact string. JoinClosedBoxTexts starts with an empty separator and switches to the line feed only after it has added a text, so a single "Abbrechen" comes back as "Abbrechen" with nothing around it. A separator variable is also more exact than asking whether the joined string is still empty. If the first box has an empty text and the second says "Abbrechen", the result begins with a line feed and still shows that there were two boxes.

The simplest alternative is to set t_caughtBox back to null on HCBT_DESTROYWND and append the text. That handles boxes that follow each other, but not a box that opens while another is still open. The inner box would find t_caughtBox occupied and would again be left unanswered. So I keep one CaughtBox per box in t_caughtBoxes, with its window and its text.

The record is added on activation, which fixes the order as the order of opening. Nested boxes close in the opposite order, and appending on destruction would put the inner text first. When the inner box is destroyed while the outer one is open, Text() holds only the inner text for a moment. Once the outer box is gone too, the joined string is rebuilt with the outer text in front. The outer box may also be activated a second time when the inner one closes. FindOpenBox then finds its record, so it gets neither a second IDOK nor a second record.

Window handles can be reused after destruction, so a record must not keep its handle for longer than the box lives. The new code sets box->window to null as soon as the text has been read, and a null window also marks the record as closed for JoinClosedBoxTexts. The present code keeps the old handle in t_caughtBox, which means that a later box with the same handle value would be ignored on activation and would still overwrite t_caughtText on destruction. With the handle cleared, such a box is simply a new one.

Catching more than one window makes the choice of window more important. IsDialogWindow checks only for the class #32770, and our modeless test dialog has that class as well. If it is activated while a catcher is waiting, the present hook takes it for the box, and the real message box is never caught. With repeated catching there is a second risk: the system may activate the test dialog after a box closes, and it would then get an IDOK and a record of its own. The check therefore becomes IsMessageBox and also rejects a window whose dialog procedure is TestDialogProc.

I compare the dialog procedure rather than look for the text control kMessageBoxTextId, because 0xFFFF is also the usual identifier for static controls in a dialog template, so its presence proves little. The procedure belongs to our own dialog and identifies it exactly. TestDialogProc is defined further down, so it needs a declaration ahead of the check. Other dialogs of the same class still count as message boxes, as they do at present.

The moment of reading stays on HCBT_DESTROYWND, since the comment above the hook records that reading at activation sometimes gave an empty text. The answer also stays IDOK. If two catchers are alive on one thread, the hook procedure can run twice for the same event, and this does no harm: the second activation call finds the open record, and the second destruction call finds none, because the window is already null. The constructor has to clear t_caughtBoxes together with t_caughtText, otherwise a new catcher would join texts that an earlier one collected.

A test should show two boxes one after the other under one catcher and expect both texts with the line feed between them. A second one should activate the test dialog while the catcher exists, then show a box and expect exactly that box's text. The existing single-box checks cover the unchanged result. The comment on the class in the header speaks of the next message box, and it should be reworded separately so that it matches.

@@ -1,8 +1,8 @@
 /*
  * Gives the localization tests an application object, a modeless dialog built from the program's
- * own resources, and a way to capture a message box. CMessageBoxCatcher installs a CBT hook on the
- * current thread. The hook closes the first dialog-class window activated on that thread by
- * posting IDOK, and stores that window's text when the window is destroyed. The hook and the
+ * own resources, and a way to capture message boxes. CMessageBoxCatcher installs a CBT hook on the
+ * current thread. The hook closes each message box activated on that thread by posting IDOK, and
+ * stores the box's text when the box is destroyed; the test dialog is left alone. The hook and the
  * catcher share this thread-local state, and each new catcher resets it.
  */
 #include "LocalizationTestSupport.h"
@@ -12,20 +12,59 @@
 #include "framework/localization/UserInterfaceLocalization.h"
 #include "resources/resource.h"
 
+#include <vector>
+
 namespace {
 
 // Written by the hook and read through Text(); thread_local keeps tests on different threads from
 // seeing each other's boxes.
 thread_local std::wstring t_caughtText;
-thread_local HWND t_caughtBox = nullptr;
+
+// A message box the hook has answered. The window is null once the box is destroyed, because the
+// system may give the same handle to a later window.
+struct CaughtBox {
+    HWND window;
+    std::wstring text;
+};
+
+// The boxes of the current catcher, in the order in which they opened.
+thread_local std::vector<CaughtBox> t_caughtBoxes;
+
+CaughtBox* FindOpenBox(HWND window)
+{
+    for (CaughtBox& box : t_caughtBoxes) {
+        if (box.window == window)
+            return &box;
+    }
+    return nullptr;
+}
+
+// The texts of the closed boxes in opening order, with a line feed between two texts.
+std::wstring JoinClosedBoxTexts()
+{
+    std::wstring joined;
+    const wchar_t* separator = L"";
+    for (const CaughtBox& box : t_caughtBoxes) {
+        if (box.window == nullptr) {
+            joined += separator + box.text;
+            separator = L"\n";
+        }
+    }
+    return joined;
+}
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-bool IsDialogWindow(HWND window)
+INT_PTR CALLBACK TestDialogProc(HWND, UINT message, WPARAM, LPARAM);
+
+// The test dialog has the window class of a message box, so its dialog procedure tells it apart.
+bool IsMessageBox(HWND window)
 {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    return std::wstring(className) == L"#32770";
+    if (std::wstring(className) != L"#32770")
+        return false;
+    return reinterpret_cast<DLGPROC>(::GetWindowLongPtrW(window, DWLP_DLGPROC)) != TestDialogProc;
 }
 
 // The box's text is read as it is destroyed, not when it is activated: read at
@@ -33,15 +72,19 @@
 LRESULT CALLBACK CatchMessageBox(int code, WPARAM wParam, LPARAM lParam)
 {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    // The null check on t_caughtBox limits capture to the first dialog per catcher; later boxes
-    // pass through the hook untouched.
-    if (code == HCBT_ACTIVATE && t_caughtBox == nullptr && IsDialogWindow(window)) {
-        t_caughtBox = window;
+    // An open box can be activated again, for example when a box above it closes; it is answered
+    // only once.
+    if (code == HCBT_ACTIVATE && IsMessageBox(window) && FindOpenBox(window) == nullptr) {
+        t_caughtBoxes.push_back({window, std::wstring()});
         ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    } else if (code == HCBT_DESTROYWND && window == t_caughtBox) {
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(window, kMessageBoxTextId, text, 512);
-        t_caughtText = text;
+    } else if (code == HCBT_DESTROYWND) {
+        if (CaughtBox* box = FindOpenBox(window)) {
+            wchar_t text[512] = {};
+            ::GetDlgItemTextW(window, kMessageBoxTextId, text, 512);
+            box->text = text;
+            box->window = nullptr;
+            t_caughtText = JoinClosedBoxTexts();
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -67,9 +110,9 @@
 CMessageBoxCatcher::CMessageBoxCatcher()
     : m_hHook(::SetWindowsHookExW(WH_CBT, CatchMessageBox, nullptr, ::GetCurrentThreadId()))
 {
-    // Resetting here makes Text() report only a box shown after this catcher was built.
+    // Resetting here makes Text() report only boxes shown after this catcher was built.
     t_caughtText.clear();
-    t_caughtBox = nullptr;
+    t_caughtBoxes.clear();
 }
 
 CMessageBoxCatcher::~CMessageBoxCatcher()
